The test wrappers around the three image exports accept outputs that qvmoc.h rules out. A success that comes with a null buffer or a negative length ends up as an empty vector, which looks just like verification finding nothing to compare. A failure that still hands over a buffer, or a score of 37, also passes unremarked. Have enrol, verify and validate hold the buffers, lengths, score and any requested quality against that documented contract, and throw a std::logic_error that names the export and its result code on a breach. Outputs that keep to the contract must come back as they do today.

The wrappers are the point where tests meet the library's exports, and they are also where evidence gets lost. taken copies a buffer only when the pointer is non-null and the length is above zero, then releases it and returns a vector. That is the right way to copy, but a null pointer, a negative length and a genuine zero-length buffer all become the same empty vector. Once taken has run, no test can tell these cases apart.

qvmoc.h does tell them apart. A successful verification that finds nothing to compare still returns a buffer of its own, of length 0. After a failure the outputs are NULL and 0. A score is 0 or 51 to 100, and a quality is 0 to 100. Some tests may look at the score themselves, but the pointer exists only inside the wrapper, so the wrapper is the only place that can check it.

Take a verification that returns QV_OK with a null pointer and a length of 40. At present verify hands back result 0 and empty data, which reads as an image without a finger. With the check it throws a std::logic_error saying "qv_image_to_verification_data returned 0 with a buffer or length that its contract rules out". A non-null pointer with length 0 and QV_OK still gives result 0 and empty data.

The numbers need one more distinction. After a rejected argument the export leaves every output untouched, so score and quality keep the -1 that the structs start with. After any later failure they are 0. QV_ERR_BAD_ARGUMENT covers both situations, because an image that is too small also returns it, so with that code I have to accept both -1 and 0. With any other failure code only 0 is right. On success a score of 37 is refused, while 0, 51 and 100 pass. A single helper serves both numbers if it is given the lowest non-zero value: 1 for the quality and 51 for the score.

The quality is optional. When with_quality is false the export receives a null pointer and e.quality stays -1 even on success, so enrol must skip that check. Without the exception, every successful plain enrolment would throw, and the benchmark and most tests enrol that way.

Order matters in enrol and verify. The comparison has to look at the pointers before taken releases them, because a pointer's value is not to be relied on after the release. The throw, however, has to wait until every buffer has been released, or a breach in one output would leak the others. So I work out the verdict first, call taken as now, and only then raise the error. validate receives no buffer, so its check can follow the call directly.

I considered putting the check inside taken, since each buffer already passes through it. But taken does not know the result code, and throwing there on the enrolment header would leave the template unreleased. Another field in the returned structs would need every test to remember to look at it. An exception needs no cooperation from callers, and it says which export broke its promise. I use std::logic_error because the fault lies in the program and not in the input. If some of the lock test's calls run on worker threads, an escaping exception would end the run there; that is still to be checked, but a broken contract should stop the run anyway.

I leave one thing to the tests on purpose. The contract describes a zero length only for verification data, but it does not say outright that an enrolled header or template is never empty. So the buffer check accepts any length from 0 upwards on success, and a test that needs a non-empty header should go on asserting that for itself. The check enforces what is written down, not what I would guess.

The outputs that tests should pin down through the real exports are the legitimate ones nearest the limits: a blank image whose verification succeeds with empty data, a null-pixel image with a non-zero area that leaves the score at -1 with code 14, and a too-short header that leaves it at 0. None of these may throw. The breaches themselves cannot be provoked while the library behaves, so testing them would need a substitute export, which I would not build for this.

@@ -3,10 +3,16 @@
  * keep and compare. Enrolment and verification pass each returned buffer through one helper that
  * copies it and then releases it, so callers hold only vectors. Two further functions cut fixed
  * byte ranges out of an enrolled header or template and lay them out in the older raw form.
+ *
+ * enrol, verify and validate also hold what an export returned against the contract in qvmoc.h.
+ * They throw std::logic_error when the outputs do not fit the result code, since a vector alone
+ * cannot show a test that its buffer was null or its length negative.
  */
 #include "support/export_calls.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qv_test {
 
@@ -21,6 +27,28 @@
     return out;
 }
 
+// A success comes with a buffer, even when its length is 0. A failure sets null and 0, and a
+// rejected argument leaves the null and 0 that the wrappers start from.
+bool buffer_agrees(std::int32_t result, const std::uint8_t* buffer, std::int32_t length) {
+    if (result == QV_OK) return buffer != nullptr && length >= 0;
+    return buffer == nullptr && length == 0;
+}
+
+// For a quality or a score: 0, or on success a value from lowest to 100. A rejected argument
+// leaves the -1 that the structs start with; it shares its code with failures that set 0.
+bool number_agrees(std::int32_t result, std::int32_t value, std::int32_t lowest) {
+    if (value == 0) return true;
+    if (result == QV_OK) return value >= lowest && value <= 100;
+    return result == QV_ERR_BAD_ARGUMENT && value == -1;
+}
+
+// To be called only once every returned buffer has been released.
+void require_contract(bool agrees, const char* export_name, std::int32_t result, const char* output) {
+    if (agrees) return;
+    throw std::logic_error(std::string(export_name) + " returned " + std::to_string(result) + " with " +
+                           output + " that its contract rules out");
+}
+
 }  // namespace
 
 enrolment enrol(const fingerprint_image& image, std::int32_t far_value, bool with_quality) {
@@ -30,8 +58,15 @@
     e.result = qv_image_to_moc_template(&image, far_value, FORMAT_MOC_TILES, &header, &header_length,
                                         &moc_template, &template_length,
                                         with_quality ? &e.quality : nullptr);
+    // Compared before the release, reported after it.
+    const bool buffers_agree = buffer_agrees(e.result, header, header_length) &&
+                               buffer_agrees(e.result, moc_template, template_length);
     e.header = taken(header, header_length);
     e.moc_template = taken(moc_template, template_length);
+    require_contract(buffers_agree, "qv_image_to_moc_template", e.result, "a buffer or length");
+    // A quality that was not asked for stays -1 whatever the result.
+    require_contract(!with_quality || number_agrees(e.result, e.quality, 1),
+                     "qv_image_to_moc_template", e.result, "a quality");
     return e;
 }
 
@@ -41,7 +76,9 @@
     std::int32_t length = 0;
     v.result = qv_image_to_verification_data(&image, header.data(), static_cast<std::int32_t>(header.size()),
                                              &data, &length);
+    const bool buffer_fits = buffer_agrees(v.result, data, length);
     v.data = taken(data, length);
+    require_contract(buffer_fits, "qv_image_to_verification_data", v.result, "a buffer or length");
     return v;
 }
 
@@ -50,6 +87,9 @@
     v.result = qv_image_validate_moc_template(&image, header.data(), static_cast<std::int32_t>(header.size()),
                                               moc_template.data(), static_cast<std::int32_t>(moc_template.size()),
                                               &v.score);
+    // A match scores 51 or more.
+    require_contract(number_agrees(v.result, v.score, 51), "qv_image_validate_moc_template", v.result,
+                     "a score");
     return v;
 }
 
